The particle system is documented as running on the scaled frame delta, so a paused or slowed game should pause or slow its effects. The particle tests run at normal speed, so an effect that ignored the time scale would still pass them.

Extend the tests to cover game speed. At half speed, ageing, the emission cycle and the emission rate should take twice as many frames. In a paused game, emission should hold, particles in flight should stay where they are, and a one-shot should not remove its object. Normal speed must resume correctly afterwards, and existing checks stay as they are.

The fixture's Frames takes only a count and calls engine.RunFrame(1.0 / 60.0) that many times. It never touches the time scale, so every frame it runs is 1/60 s of game time as well as 1/60 s of real time. That makes ages and counts easy to work out by hand, but under these conditions the scaled and the unscaled delta are the same number.

That matters because ParticleSystem is documented as being updated with the scaled frame delta, while Time offers DeltaTime() and UnscaledDelta() side by side. If the update used the unscaled one, each expectation reached through Frames would come out the same. In a game the difference would be obvious: smoke would keep drifting behind a pause menu, and a one-shot burst would finish and remove its object while everything else stood still.

The smallest useful step is to let the fixture run frames at another speed. I give Frames a second parameter, timeScale, with a default of 1.0f, and set it through engine.GetTime().SetTimeScale before the loop. The clock starts at a scale of 1, so existing calls with one argument keep their meaning. RunFrame still receives 1/60 s, because its argument is the unscaled length and the scaling belongs to the engine. Passing a shorter delta to RunFrame would look similar, but both deltas would shrink together and the tests would again be unable to tell them apart.

There is a choice between setting the scale on each call and leaving it in force until somebody changes it. I prefer each call to set it. A test can then write a paused stretch followed by a plain Frames(30) and be back at normal speed without a separate reset. A forgotten reset would otherwise make a later count wrong for a reason far from the failing line.

The first new test uses a single burst particle with a lifetime of 1 s and a cycle of 0.4 s. One normal frame gives birth to it at age 0. After 30 frames at half speed the cycle has run for about 0.27 s and must still be playing. After 30 more it has run for about 0.52 s and must have ended. The particle's age is then 60/120 = 0.5 s, so its size is halfway from 0.4 to 0, which is 0.2. On the unscaled delta the same frames would bring the particle to the end of its life, and the cycle would already be over at the first check.

The second new test covers the rate. At 30 particles per second, 62 frames at half speed are about 0.52 s and owe 15.5 particles, so 15 are out; an unscaled update would give 31. I use 62 frames rather than 60 because 60 lands exactly on 15, where a rounding error in the accumulated fraction could decide the result. Pausing for 60 frames must leave the count at 15, and 60 normal frames then add 30 for a total of 45. The cycle and the lifetime are both 10 s, so neither a cycle boundary nor an expiry disturbs the arithmetic.

For motion, the existing test already ends with a particle whose position is known, held in the local copy p. That is the natural place to pause for 30 frames and compare the position with p. Exact equality is right here, since a step of zero seconds adds nothing to position or velocity. Running 30 further normal frames then brings the flight to 89 steps, so x should be 6 * 89/60 = 8.9. This shows that the pause also left the horizontal velocity intact, which the equality check alone would miss.

Cleanup deserves its own check because a mistake there destroys something. The one-shot test runs 20 frames, expects the object to be there, runs 20 more and compares the outcome with c.destroyed. I put 60 paused frames between the two halves and check the reference again. With an unscaled update those 60 frames would add a full second to the 0.33 s already passed, well beyond the 0.5 s lifetime, and an object due for cleanup would vanish during the pause. With the scaled delta the second 20 frames still bring the total to 0.67 s, so the final comparison keeps its old expectation.

I deliberately leave one situation out of the expectations: an effect that is started while the game is paused. The documentation says that a burst goes out as a cycle starts, but it does not settle whether that happens in a frame of zero length. In the new checks, every effect therefore gets at least one moving frame before any pause. A test that fixed the other behaviour would be inventing a rule rather than checking one.

The comment at the head of the file also has to follow. It describes what Frames does and lists what the tests cover, so it should mention that the speed can be chosen and that game speed is among the subjects. The fixed 1/60 s step stays true as the real length of a frame, and the comment should say which time it means.

@@ -1,9 +1,10 @@
 /*
  * Runs particle effects for a counted number of frames and checks what the system holds and what
  * its renderer receives. Spawn() builds the object from a template so that the settings are in
- * place when the effect is enabled, and Frames() then advances fixed steps of 1/60 s, which lets
- * ages and counts be worked out by hand. The tests cover emission, motion, stopping, cleanup and
- * the separation from the game's random numbers.
+ * place when the effect is enabled, and Frames() then advances fixed steps of 1/60 s of real time,
+ * at normal game speed unless a time scale is given, which lets ages and counts be worked out by
+ * hand. The tests cover emission, motion, game speed, stopping, cleanup and the separation from
+ * the game's random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
                }};
     return scene.Instantiate(t, at, kIdentityRotation);
   }
-  void Frames(int n) {
+  // Every call sets the time scale for its own frames, so a paused or slowed stretch does not
+  // carry over into the next call.
+  void Frames(int n, float timeScale = 1.0f) {
+    engine.GetTime().SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
 };
@@ -93,6 +97,45 @@
   }
 }
 
+TEST(ParticleSystemTest, HalfSpeedStretchesTheCycleAndTheParticlesLife) {
+  EffectFixture f;
+  GameObject* o = f.Spawn([](ParticleSystem& s) {
+    s.burstCount = 1;
+    s.duration = 0.4f;
+    s.lifetime = 1.0f;
+    s.sizeStart = 0.4f;
+    s.sizeEnd = 0.0f;
+  });
+  auto* system = o->GetComponent<ParticleSystem>();
+  f.Frames(1);
+  f.Frames(30, 0.5f);  // the cycle is at about 0.27 s of its 0.4 s
+  EXPECT_TRUE(system->IsPlaying());
+  f.Frames(30, 0.5f);  // and now at about 0.52 s
+  EXPECT_FALSE(system->IsPlaying());
+  // Born with age 0 in the first frame, the particle has aged 60/120 = 0.5 s since.
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  EXPECT_NEAR(system->Particles()[0].age, 0.5f, 1e-3f);
+  EXPECT_NEAR(o->GetComponent<ParticleRenderer>()->Particles()[0].size, 0.2f, 1e-3f);
+}
+
+TEST(ParticleSystemTest, RateFollowsTheTimeScale) {
+  EffectFixture f;
+  GameObject* o = f.Spawn([](ParticleSystem& s) {
+    s.rate = 30.0f;
+    // Both outlast the test, so the count equals the number emitted in one cycle.
+    s.duration = 10.0f;
+    s.lifetime = 10.0f;
+  });
+  auto* system = o->GetComponent<ParticleSystem>();
+  // 62 frames at half speed owe 15.5 particles, so rounding cannot decide the count.
+  f.Frames(62, 0.5f);
+  EXPECT_EQ(system->ParticleCount(), 15u);
+  f.Frames(60, 0.0f);
+  EXPECT_EQ(system->ParticleCount(), 15u) << "a paused game emits nothing";
+  f.Frames(60);
+  EXPECT_EQ(system->ParticleCount(), 45u) << "emission goes on at the full rate";
+}
+
 TEST(ParticleSystemTest, SpeedAndGravityMoveParticlesInWorldSpace) {
   EffectFixture f;
   GameObject* o = f.Spawn([](ParticleSystem& s) {
@@ -115,6 +158,11 @@
   EXPECT_NEAR(p.x, 6.0f * 59.0f / 60.0f, 1e-3f);
   EXPECT_NEAR(p.y, -5.0f, 0.2f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+  f.Frames(30, 0.0f);
+  EXPECT_EQ(o->GetComponent<ParticleSystem>()->Particles()[0].position, p) << "a pause holds it in flight";
+  // The velocity survives the pause: 59 + 30 steps of flight in all.
+  f.Frames(30);
+  EXPECT_NEAR(o->GetComponent<ParticleSystem>()->Particles()[0].position.x, 6.0f * 89.0f / 60.0f, 1e-3f);
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionAndLetsParticlesLiveOut) {
@@ -168,6 +216,9 @@
     // After 40 frames, 0.67 s, both are over.
     f.Frames(20);
     EXPECT_TRUE(ref) << "still alive while particles are out";
+    // A second of pause adds no game time, so it does not count towards the 40 frames.
+    f.Frames(60, 0.0f);
+    EXPECT_TRUE(ref) << "a paused game finishes no effect";
     f.Frames(20);
     EXPECT_EQ(!ref, c.destroyed) << "destroyWhenFinished " << c.destroyWhenFinished << " playOnEnable "
                                  << c.playOnEnable;
